The lookup-bench tests can accept a run that went wrong. A line of output that is not a JSON object counts as an empty answer. The checks on the query that finds nothing expect zeros and empty text, so they would pass on it. A crashed program is judged by an exit code that means nothing after a crash, and could match an expected failure code. Such runs should fail, and the message should say whether the program failed to start, hung or crashed, or which line was invalid. The no-result answer should also have to name its query.

The weak spot is in how bench turns a child process into a BenchRun. It waits up to 60000 ms, returns early if waitForFinished is false, and otherwise copies p.exitCode() and parses every non-empty line with QJsonDocument::fromJson(line).object(). Two things get lost on the way: whether the process ended by itself, and whether a line was a JSON object at all. The tests only see what BenchRun carries, so neither of them can be checked later.

The parsing loss matters most. fromJson returns a null document for text that does not parse, and object() on a null document, or on one that holds an array, is an empty QJsonObject. That empty object is appended to run.lines like any real answer, so run.lines.size() still comes out right. Reading a missing key from it gives an undefined value, whose toInt() is 0 and whose toString() is empty.

Those defaults are what the second dump query is expected to give. Suppose the line for "nothing" came out cut short, as {"query":"nothing","disp. At present run.lines has two elements, the second one empty; displayed reads as 0, really reads as 0 and text reads as empty, so these three expectations pass on broken output. With the stricter reading, the fragment goes to strayLines, lines has one element, and the output check fails and quotes the fragment.

A valid but wrong object is a neighbouring case. If the second line were {}, it would parse as an object and would not be stray, yet the same three expectations would still be satisfied. The first answer is already tied to its query by comparing the query key with "haus", while the second has no such tie. Comparing none's query key with "nothing" closes that: {} gives an empty string there and fails. The dump gives one object per query, and the first object already carries its query, so the program should meet this as it stands.

The exit code has a similar problem. Qt documents QProcess::exitCode as valid only when exitStatus is NormalExit. waitForFinished still returns true for a process that crashed, because it has finished, so bench takes whatever number is there. On Unix that is probably the number of the signal. A program ended by signal 2 would then look like one that rejected its arguments with exit 2, which is what the test of bad arguments wants to see.

So bench has to treat a crash the way it treats a timeout: exitCode stays -1 and the output is not read. I also want the reason kept, because -1 alone does not tell a missing binary from a hang. QProcess already has that text in errorString(), which covers failing to start, timing out and crashing, so a failure string in BenchRun filled from it is enough, and I need no enum of my own. The order of the two conditions matters: exitStatus is asked only once waitForFinished has returned true.

I considered calling ADD_FAILURE inside bench for stray lines and crashes. That would be shorter, but it would also apply to the runs that are meant to fail with 1 or 2. Such a run may well print a usage text, and I do not know whether that goes to standard output or standard error. Keeping stray lines as data lets the successful runs insist on clean output, while the failing runs are judged on their exit code alone, as they are today.

For the checks themselves I prefer two small functions that return testing::AssertionResult. exitedWith looks at failure first and only then compares the code; printedObjects looks at strayLines first and only then compares the count. Used under ASSERT_TRUE or EXPECT_TRUE, each of them puts its reason into the test output. Repeating two plain assertions in each test would work as well, but it would be easy to forget the first of the pair in a new test. Both functions still demand the same codes and counts as the present assertions, so no check becomes weaker.

The blank-line rule has to survive. Splitting output that ends in a newline yields an empty last element, and it must become neither an object nor a stray line. I therefore skip empty lines before parsing. A normal dump of two lines still gives two objects and no stray lines, and a timed run still gives a single object. An array such as [1] is valid JSON but not an object, so isObject() is the right question to ask, rather than whether parsing reported an error.

In the timed run a stray line would already fail today, because an empty object has no kind "contain" and its lookups value is 0 instead of 12. The failure would point at the wrong thing, though, as if the program had reported wrong numbers. Using the same output check there names the offending text instead, and the ASSERT form stops the test before run.lines[0] is read from a list that may now be empty. That is why the count has to be asserted before any element is taken.

The new checks deserve a test of their own, since the real program should never trigger them. A BenchRun built by hand is enough. With exitCode 2 and a failure text of "Process crashed", exitedWith(run, 2) must be false although the number matches. With one object and no stray line, printedObjects(run, 1) must be true, and it must turn false once "[1]" is among the stray lines. This needs no program that crashes on demand.

Finally, some comments would become false. The one above bench says that a line which is not an object ends up as an empty object, the one in the loop explains blank lines in terms of empty objects, and the one on BenchRun ties -1 to the wait only. The sentence at the top about each non-empty line becoming an object needs the same correction. Everything stays inside this test source: the program's arguments, its output and the database fixture are untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the lookup-bench program from the build folder as a child process against a small
  * dictionary database and checks its exit codes and the JSON it prints. bench waits for the
- * program to end, then turns each non-empty line of its standard output into a JSON object. A dump
+ * program to end, then reads each non-empty line of its standard output as a JSON object. Lines
+ * that are no JSON object are kept apart, and a successful run must not print any. A dump
  * run gives one object per query, and a timed run gives a single summary object. The fixture
  * builds the database afresh in a temporary folder for each test, and its file path is what the
  * program gets after --db.
@@ -18,27 +19,37 @@
 
 namespace {
 
-// The result of one run. exitCode stays -1 when the program does not finish within the wait, so a
-// hung run fails the exit-code checks.
+// The result of one run. When the program does not start, does not finish within the wait or
+// crashes, exitCode stays -1 and failure holds the reason.
 struct BenchRun {
     int exitCode = -1;
+    QString failure;
     QList<QJsonObject> lines;
+    QList<QByteArray> strayLines; // non-empty lines that are no JSON object
 };
 
-// Output is read only after the process ends. A line that is not a JSON object parses to a null
-// document, whose object() is empty.
+// Output is read only after the process ends. A line that is not a JSON object goes to strayLines,
+// since an empty object in its place would pass every check that expects 0 or an empty text.
 BenchRun bench(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(BUILD_BIN_DIR "/lookup-bench"), args);
     BenchRun run;
-    if (!p.waitForFinished(60000))
+    // The exit code of a crashed process means nothing, so it is not taken.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        run.failure = p.errorString();
         return run;
+    }
     run.exitCode = p.exitCode();
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
-        // Blank lines are skipped, so the newline after the last line adds no empty object.
-        if (!line.isEmpty())
-            run.lines.append(QJsonDocument::fromJson(line).object());
+        // Blank lines are skipped, so the newline after the last line adds no stray line.
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (document.isObject())
+            run.lines.append(document.object());
+        else
+            run.strayLines.append(line);
     }
     return run;
 }
@@ -52,7 +63,42 @@
                        {QStringLiteral("Slang"), QStringLiteral("Bude"), QStringLiteral("house"), {}}}};
 };
 
+// Whether the program ended by itself with the expected exit code.
+::testing::AssertionResult exitedWith(const BenchRun &run, int expected)
+{
+    if (!run.failure.isEmpty())
+        return ::testing::AssertionFailure() << "no exit code: " << qPrintable(run.failure);
+    if (run.exitCode != expected)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the output is exactly count JSON objects, with no other text among them.
+::testing::AssertionResult printedObjects(const BenchRun &run, int count)
+{
+    if (!run.strayLines.isEmpty())
+        return ::testing::AssertionFailure() << "not a JSON object: " << run.strayLines.first().constData();
+    if (run.lines.size() != count)
+        return ::testing::AssertionFailure() << run.lines.size() << " objects, expected " << count;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(BenchRunTest, CrashesAndStrayLinesFailTheChecks)
+{
+    // A crash fails the check even when the number happens to match.
+    BenchRun crashed;
+    crashed.exitCode = 2;
+    crashed.failure = QStringLiteral("Process crashed");
+    EXPECT_FALSE(exitedWith(crashed, 2));
+
+    BenchRun printed;
+    printed.lines.append(QJsonObject());
+    EXPECT_TRUE(printedObjects(printed, 1));
+    printed.strayLines.append(QByteArray("[1]"));
+    EXPECT_FALSE(printedObjects(printed, 1));
+}
 
 TEST_F(LookupBenchTest, DumpPrintsOneLineOfJsonPerQuery)
 {
@@ -61,8 +107,8 @@
     const BenchRun run = bench({QStringLiteral("--db"), db.file(), QStringLiteral("--kind"), QStringLiteral("begin"),
                            QStringLiteral("--books"), QStringLiteral("1"), QStringLiteral("--size"), QStringLiteral("12"),
                            QStringLiteral("--dump"), QStringLiteral("haus"), QStringLiteral("nothing")});
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.lines.size(), 2);
+    ASSERT_TRUE(exitedWith(run, 0));
+    ASSERT_TRUE(printedObjects(run, 2));
     const QJsonObject found = run.lines[0];
     EXPECT_EQ(found[QStringLiteral("query")].toString(), QStringLiteral("haus"));
     EXPECT_TRUE(found[QStringLiteral("sql")].toString().contains(QStringLiteral("(d.myBook=1) AND ")));
@@ -80,6 +126,8 @@
     EXPECT_EQ(map[8].toArray(), (QJsonArray{QStringLiteral("ParolaRicercata"), QStringLiteral("haus")}));
 
     const QJsonObject none = run.lines[1];
+    // The checks below would also pass on an object without any keys, so the query comes first.
+    EXPECT_EQ(none[QStringLiteral("query")].toString(), QStringLiteral("nothing"));
     EXPECT_EQ(none[QStringLiteral("displayed")].toInt(), 0);
     EXPECT_EQ(none[QStringLiteral("really")].toInt(), 0);
     EXPECT_TRUE(none[QStringLiteral("text")].toString().isEmpty());
@@ -96,8 +144,8 @@
     queries.close();
     const BenchRun run = bench({QStringLiteral("--db"), db.file(), QStringLiteral("--kind"), QStringLiteral("contain"),
                            QStringLiteral("--queries"), queries.fileName(), QStringLiteral("--repeat"), QStringLiteral("4")});
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.lines.size(), 1);
+    ASSERT_TRUE(exitedWith(run, 0));
+    ASSERT_TRUE(printedObjects(run, 1));
     const QJsonObject line = run.lines[0];
     EXPECT_EQ(line[QStringLiteral("kind")].toString(), QStringLiteral("contain"));
     EXPECT_EQ(line[QStringLiteral("lookups")].toInt(), 12);
@@ -112,9 +160,9 @@
 {
     // The kind "near" is expected to fail with exit 2, as is a run with neither --dump nor
     // --queries. A database path that does not exist gives exit 1 instead.
-    EXPECT_EQ(bench({QStringLiteral("--db"), db.file(), QStringLiteral("--kind"), QStringLiteral("near"),
-                     QStringLiteral("--dump"), QStringLiteral("x")}).exitCode, 2);
-    EXPECT_EQ(bench({QStringLiteral("--db"), db.file(), QStringLiteral("--kind"), QStringLiteral("begin")}).exitCode, 2);
-    EXPECT_EQ(bench({QStringLiteral("--db"), QStringLiteral("/nonexistent/db.vdb"), QStringLiteral("--kind"),
-                     QStringLiteral("begin"), QStringLiteral("--dump"), QStringLiteral("x")}).exitCode, 1);
+    EXPECT_TRUE(exitedWith(bench({QStringLiteral("--db"), db.file(), QStringLiteral("--kind"), QStringLiteral("near"),
+                                  QStringLiteral("--dump"), QStringLiteral("x")}), 2));
+    EXPECT_TRUE(exitedWith(bench({QStringLiteral("--db"), db.file(), QStringLiteral("--kind"), QStringLiteral("begin")}), 2));
+    EXPECT_TRUE(exitedWith(bench({QStringLiteral("--db"), QStringLiteral("/nonexistent/db.vdb"), QStringLiteral("--kind"),
+                                  QStringLiteral("begin"), QStringLiteral("--dump"), QStringLiteral("x")}), 1));
 }
